The INI tests say too little about what a write leaves beside the file. The kill test compares only the file's text and ignores anything a killed writer left in the folder. The checks for leftovers only count entries, so a failure does not name the stray file. The documented cleanup of abandoned temporary files needs tests too: files of dead writers go, while a living writer's file, similarly named files and an entry that cannot be removed stay. This matters because a wrong cleanup either fills the folder or deletes a file that is still being written.

The helper `CountFiles` walks a folder and returns how many entries it holds. Two tests compare that number with 1 after a write, to show that no temporary file is left. The kill test goes further in another direction: it kills a writer with SIGKILL, waits for it, and checks that the text of the file equals `textA` or `textB`. It never looks at the rest of the folder.

That is the gap I want to close. `UpdateFile` is documented as writing a temporary file in the same folder and renaming it over the target, so a writer killed before the rename has no chance to remove its own temporary file. The kill test is the one place where this situation arises for real, and it passes whether or not something is left.

The header also declares `RemoveAbandonedTempFiles`, with a precise contract. It removes files named ".<name>.tmp<pid>-<n>" whose writer has died, never touches one whose writing process still exists, returns the files it removed, and leaves alone a file that cannot be removed. Each of these clauses can be checked with a scratch folder and a child process, so I take the contract as the list of cases.

First I replace the count with names. `FileNames` returns the sorted names of all entries in a folder, and `SortedNames` does the same reduction for a list of paths. Sorting matters because `directory_iterator` gives no order. Comparing names rather than full paths matters because the contract says which files come back but not how their paths are spelled.

The gain is easy to see with a folder that holds "a.ini" and ".a.ini.tmp4321-0". Under the present lines the check fails with 2 against 1, and whoever reads the failure has to guess which entry is the extra one. With `FileNames` the failure prints both names, and the process number in the stray one already points at the writer. Where the folder is right, both forms pass.

I could keep `CountFiles` and add the listing beside it, but then two helpers would answer the same question and the weaker one would have no use. Changing the two existing checks loosens nothing: a list that equals one known name also has a length of one. It is stricter, since it also fixes which entry remains.

The test for symbolic links gains the same kind of check, in two folders. The link stays in the scratch folder while the text goes to the file inside "real", so a temporary file could be forgotten on either side. I expect "real" to hold only "a.ini", and the scratch folder to hold only "link.ini" and "real".

In the kill test, I list the folder after the text comparison and take "OVCalc.OVG" out of the list. Whatever remains must start with ".OVCalc.OVG.tmp", the killed child's process number and a hyphen. Then the cleanup must return exactly those names, the folder must hold only the file again, and its text must still equal what was read just before.

Take a round in which child 4321 dies and leaves ".OVCalc.OVG.tmp4321-7". The present lines pass without noticing it. Under the new lines, `leftovers` holds that one name, the prefix matches, and the cleanup has to return it. In a round where the kill lands outside the life of a temporary file, `leftovers` is empty and the cleanup has to return nothing. I must not demand a leftover in any round, because the moment of the kill is a matter of timing.

For that reason the kill test alone is not enough, and the cleanup gets its own tests with files made by hand. They need a process number that is certainly not running. A made-up large number might be invalid or, worse, in use, so `FinishedProcess` forks a child that exits at once and waits for it. The number could in theory be reused, but only after the system has gone through its whole range of process numbers, which I accept.

The wait is essential in each case. A child that has ended but has not been waited for still exists as a zombie, and a check by process number would see it as present. The kill test already calls `waitpid` before it reads the file, so the cleanup there runs at a point when the writer is truly gone.

The most harmful mistake would be to delete the file of a writer that is still running. I test it with two living processes: the test itself and a child that sleeps. Both files must survive the first cleanup. After the child is killed and waited for, the same call must remove the child's file and still keep the test's own. The child sleeps for 60 seconds at most, so an aborted test does not leave a process running forever.

For similar names I choose only ones that the documented pattern clearly excludes: the temporary file of "b.ini", that of "a.ini2", a name without the leading dot, one with a letter in place of the process number, and a ".bak" file. Cleaning up for "a.ini" must leave them all. A cleanup for "b.ini" then removes its own file, which shows that the dead process number was not what protected it. I stay away from borderline forms, such as extra text after the last number, because the contract does not spell them out.

For an entry that cannot be removed, taking away write permission on the folder would not work when the tests run as root. A folder that carries the temporary name and has a file inside cannot be removed by a plain file removal, whoever runs it. It must stay with its content and be missing from the result, while an ordinary leftover beside it is still removed. The only new include is <algorithm>, for `std::sort` and `std::remove`.

@@ -1,5 +1,6 @@
 // Tests of the INI reader/writer: matching rules, in-place edits that keep everything else,
-// value encodings, and the atomic replacement of the file.
+// value encodings, the atomic replacement of the file, and the removal of the temporary files
+// that killed writers leave beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -21,12 +23,34 @@
 using test::ScratchFolder;
 using test::WriteFileText;
 
-// Counts every entry directly inside the folder, whatever its kind, without descending into
-// subfolders; later checks use it to show that a write leaves no temporary file beside the target.
-int CountFiles(const std::filesystem::path& folder) {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
-    return n;
+// The last parts of the paths, sorted, so that lists found in any order compare equal.
+std::vector<std::string> SortedNames(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& p : paths) names.push_back(p.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sorted names of every entry directly inside the folder, whatever its kind, without
+// descending into subfolders; later checks use it to show that a write leaves no temporary file
+// beside the target, and to name the file if it does.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) paths.push_back(e.path());
+    return SortedNames(paths);
+}
+
+// The name of the n-th temporary file that the process writer makes for the file called name.
+std::string TempFileName(const std::string& name, pid_t writer, int n) {
+    return "." + name + ".tmp" + std::to_string(writer) + "-" + std::to_string(n);
+}
+
+// The number of a process that has ended and been waited for; negative if none could be started.
+pid_t FinishedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return child;
 }
 
 // Key and section names match without regard to case and with the blanks around them trimmed.
@@ -418,7 +442,8 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     ini.UpdateFile();
     EXPECT_EQ(ReadFileText(file), "[Calc]\nLogDetail=4\n");
-    EXPECT_EQ(CountFiles(dir.Path()), 1);  // no temporary file left behind
+    // No temporary file is left behind.
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"new.ini"}));
 }
 
 TEST(IniFileFile, UnreadableFileRaisesInsteadOfReadingEmpty) {
@@ -466,7 +491,7 @@
     EXPECT_TRUE(raised);
     // The old file is untouched and no partial temporary file remains beside it.
     EXPECT_EQ(ReadFileText(file), "[Calc]\nLogDetail=1\n");
-    EXPECT_EQ(CountFiles(dir.Path()), 1);
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"a.ini"}));
     // The edits survive the failed write, so a second UpdateFile can write them.
     EXPECT_TRUE(ini.Modified());
     ini.UpdateFile();  // the changes were kept and now reach the file
@@ -500,6 +525,9 @@
     // The link stays a link, and the new text goes to the file it points to.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
     EXPECT_EQ(ReadFileText(dir / "real" / "a.ini"), "[S]\nK=2\n");
+    // No temporary file is left, neither beside the file nor beside the link.
+    EXPECT_EQ(FileNames(dir / "real"), (std::vector<std::string>{"a.ini"}));
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"link.ini", "real"}));
 }
 
 // A writer killed at any moment leaves the file either as it was or as it was to become,
@@ -553,6 +581,18 @@
         const std::string now = ReadFileText(file);
         EXPECT_TRUE(now == textA || now == textB)
             << "round " << round << ": " << now.size() << " of " << textA.size() << " bytes";
+
+        // Whatever else is in the folder is a temporary file that carries the killed writer's
+        // process number. There may be none: that depends on where the kill landed.
+        std::vector<std::string> leftovers = FileNames(dir.Path());
+        leftovers.erase(std::remove(leftovers.begin(), leftovers.end(), "OVCalc.OVG"),
+                        leftovers.end());
+        const std::string prefix = ".OVCalc.OVG.tmp" + std::to_string(child) + "-";
+        for (const std::string& name : leftovers) EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+        // The writer is gone, so the cleanup removes exactly these and leaves the file as it is.
+        EXPECT_EQ(SortedNames(RemoveAbandonedTempFiles(file)), leftovers) << "round " << round;
+        EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"OVCalc.OVG"}));
+        EXPECT_TRUE(ReadFileText(file) == now) << "round " << round;
     }
 }
 
@@ -574,5 +614,90 @@
     EXPECT_EQ(FindFileNoCase(dir / "missing", "OVCalc.OVG"), dir / "missing" / "OVCalc.OVG");
 }
 
+// A writer that dies before its rename leaves its temporary file beside the target. The cleanup
+// removes such files and reports them, and does not touch the target.
+TEST(IniFileTemp, RemovesWhatDeadWritersLeft) {
+    ScratchFolder dir;
+    const pid_t dead = FinishedProcess();
+    ASSERT_GT(dead, 0);
+    const std::string first = TempFileName("a.ini", dead, 0);
+    const std::string second = TempFileName("a.ini", dead, 12);
+    WriteFileText(dir / "a.ini", "[S]\nK=1\n");
+    WriteFileText(dir / first, "[S]\nK");
+    WriteFileText(dir / second, "");
+    EXPECT_EQ(SortedNames(RemoveAbandonedTempFiles(dir / "a.ini")),
+              (std::vector<std::string>{first, second}));
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"a.ini"}));
+    EXPECT_EQ(ReadFileText(dir / "a.ini"), "[S]\nK=1\n");
+    // A second call finds nothing more to remove.
+    EXPECT_TRUE(RemoveAbandonedTempFiles(dir / "a.ini").empty());
+}
+
+TEST(IniFileTemp, KeepsFilesWithSimilarNames) {
+    ScratchFolder dir;
+    const pid_t dead = FinishedProcess();
+    ASSERT_GT(dead, 0);
+    const std::string ofB = TempFileName("b.ini", dead, 0);
+    // Temporary files of other targets, a name without the leading dot, one without a process
+    // number, and a backup copy.
+    std::vector<std::string> names = {"a.ini",
+                                      "b.ini",
+                                      ofB,
+                                      TempFileName("a.ini2", dead, 0),
+                                      TempFileName("a.ini", dead, 0).substr(1),
+                                      ".a.ini.tmpx-0",
+                                      ".a.ini.bak"};
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) WriteFileText(dir / name, "x");
+    EXPECT_TRUE(RemoveAbandonedTempFiles(dir / "a.ini").empty());
+    EXPECT_EQ(FileNames(dir.Path()), names);
+    // The temporary file of b.ini goes once the cleanup is asked for b.ini.
+    EXPECT_EQ(SortedNames(RemoveAbandonedTempFiles(dir / "b.ini")),
+              (std::vector<std::string>{ofB}));
+}
+
+TEST(IniFileTemp, KeepsTheFileOfALivingWriter) {
+    ScratchFolder dir;
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    // The child only has to exist; the limit ends it even if the test is aborted.
+    if (writer == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    const std::string own = TempFileName("a.ini", ::getpid(), 0);
+    const std::string other = TempFileName("a.ini", writer, 0);
+    WriteFileText(dir / "a.ini", "[S]\nK=1\n");
+    WriteFileText(dir / own, "x");
+    WriteFileText(dir / other, "x");
+    EXPECT_TRUE(RemoveAbandonedTempFiles(dir / "a.ini").empty());
+    EXPECT_TRUE(std::filesystem::exists(dir / own));
+    EXPECT_TRUE(std::filesystem::exists(dir / other));
+
+    // Once the child is dead and waited for, its file is abandoned; the test's own is not.
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+    EXPECT_EQ(SortedNames(RemoveAbandonedTempFiles(dir / "a.ini")),
+              (std::vector<std::string>{other}));
+    EXPECT_TRUE(std::filesystem::exists(dir / own));
+}
+
+TEST(IniFileTemp, LeavesAloneWhatCannotBeRemoved) {
+    ScratchFolder dir;
+    const pid_t dead = FinishedProcess();
+    ASSERT_GT(dead, 0);
+    const std::string stuck = TempFileName("a.ini", dead, 1);
+    const std::string plain = TempFileName("a.ini", dead, 2);
+    WriteFileText(dir / "a.ini", "[S]\nK=1\n");
+    // A folder that is not empty cannot be removed as a file, whatever rights the test has.
+    std::filesystem::create_directory(dir / stuck);
+    WriteFileText(dir / stuck / "inside", "x");
+    WriteFileText(dir / plain, "x");
+    // It is neither reported nor in the way of the other file.
+    EXPECT_EQ(SortedNames(RemoveAbandonedTempFiles(dir / "a.ini")),
+              (std::vector<std::string>{plain}));
+    EXPECT_EQ(ReadFileText(dir / stuck / "inside"), "x");
+}
+
 }  // namespace
 }  // namespace ov
